The simulator can serve menus other than its default nine, but only when it is embedded in a test; someone starting it from the command line cannot choose them. That makes it awkward to try the program by hand against an ECU with a different number of menus. Please add a repeatable `--menu` option, one per menu, listing numeric parameters as `name:value:min:max`, separated by commas, with `:fixed` appended for a parameter that may not be changed. Malformed parameters and values outside their range should be refused with an error that quotes the parameter. Without the option, nothing should change.

`SimEcu::Options` already has a `menus` member, and an empty list there means the default nine. The parser fills the other settings of `options.ecu`, such as `wireTime`, but has no option that leads to `menus`. The option list passed to `addOptions` ends with `bench` and contains nothing about menus, so `--menu` on the command line fails in `parser.parse(arguments)` as an unknown option. The capability exists in the simulator, and only the command line is missing it.

The need is concrete, because the header says that an ECU with twelve menus is read in full only by a program whose menu count says so. A test can build such a list in C++, but a person running the simulator against the real program cannot. Trying this by hand therefore means changing code, which is what command-line options are meant to avoid.

The simplest alternative is a count, such as asking for twelve menus and generating their contents. I decide against it, because the parser would have to invent names, values and ranges, and the user still could not reproduce a particular parameter. A menu file is the other candidate, but it needs a file format and its own read errors. A repeated option keeps everything in the argument list, and `QCommandLineParser` already returns repeated values in order through `values()`. The first `--menu` thus becomes the first menu, and twelve occurrences make twelve menus.

Each parameter is written as `name:value:min:max`, which maps directly to the first four members of `SimParam`. An optional fifth part, `fixed`, sets `changeable` to false; any other fifth part is an error, so a typo does not silently leave a parameter changeable. Commas separate parameters. The ECU's own lines, such as `1,RAC,1`, use commas between fields, so a name containing a comma would probably break a reply anyway, and losing that character in names costs little. A name cannot contain a colon either, which is acceptable for a simulator option.

The value needs some care, because `SimParam::value` is a `QString` holding the text as the ECU spells it in its replies. I convert it with `toDouble` only to check it and keep the user's spelling, apart from surrounding spaces. With `35.0`, the stored text remains `35.0` and does not become `35`. The limits are plain `double` members, so they are stored as converted.

The range check must also cope with the special numbers that `toDouble` accepts. Text such as `inf` or `nan` converts successfully, so the `ok` flags alone are not enough. I require both limits to be finite with `std::isfinite`, and then require the value to lie between them, limits included. A `nan` value fails both comparisons, an infinite value cannot lie between finite limits, and a minimum above the maximum leaves no value that passes. No separate test is needed for any of those cases.

Take `--menu Idle:35000:30000:45000,Pump:12:0:100:fixed`. At present the parser rejects the option and `ParseSimArguments` returns false with the parser's own message. With the option in place, the call returns true and `ecu.menus` holds one menu with two parameters. `Idle` has the value text `35000`, the limits 30000 and 45000, and is changeable; `Pump` has the value text `12`, the limits 0 and 100, and is not changeable. `privilegedCount` keeps its default of -1, which means the same count as the parameter list.

Now take `--menu Idle:50000:30000:45000`. The value lies above the maximum, so the call returns false and `error` reads `bad --menu parameter: Idle:50000:30000:45000`. The address check reports only `bad --address value`, which is enough for a single number. A menu description can hold many parameters, so quoting the failing one saves the user a search. An empty description, or a trailing comma, yields an empty parameter and is refused in the same way.

Compatibility depends on what happens when the option is absent. I collect the menus in a local list and assign it to `ecu.menus` only when it is not empty. Existing calls therefore leave the member as the caller passed it, which for a default `SimProgramOptions` is the empty list and so the default nine menus. Assigning after the loop also means that a bad second menu does not leave the first one half installed.

The file comment says that values other than the baud and address are copied as given, which stops being true, so it has to mention the menu descriptions. The help text needs the format and the fact that the option is given once per menu, since that is where a user looks for it. One interaction still has to be checked: `--state` keeps parameters between runs, so stored parameters may well be applied over the menus chosen here. That happens after parsing, and I leave it as it is.

Tests should pin down the two-parameter example field by field, and two `--menu` options producing two menus in the order given. They should also check that no option leaves `menus` empty, and that a value equal to either limit is accepted. For refusals, I would cover three parts instead of four, an empty name, a non-numeric limit, an infinite limit, a value just outside the range and an unknown fifth part. Each refusal should check the quoted text as well as the false return, because the quoted text is what helps the user.

@@ -1,14 +1,67 @@
 /*
  * Parses the simulator's command line with QCommandLineParser into SimProgramOptions. It checks
- * the baud and address as numbers and copies the other values as given. Help short-circuits: when
+ * the baud and address as numbers, reads each --menu description into a menu of the ECU and
+ * copies the other values as given. Help short-circuits: when
  * -h/--help is set, only helpText is filled and true is returned, so the caller must look at
  * helpText before it uses the options.
  */
 #include "SimCommandLine.h"
 
 #include <QCommandLineParser>
+#include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Reads one parameter of a --menu description: "name:value:min:max", with ":fixed" after it when
+// the parameter may not be changed. Returns false when a part is missing or wrong, or when the
+// value lies outside its range.
+bool ParseMenuParameter(const QString &text, SimParam &param)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4 && parts.size() != 5) {
+        return false;
+    }
+    if (parts.size() == 5) {
+        if (parts.at(4).trimmed() != QLatin1String("fixed")) {
+            return false;
+        }
+        param.changeable = false;
+    }
+    param.name = parts.at(0).trimmed();
+    // The value stays text, spelled as the user gave it; the number is only for the check.
+    param.value = parts.at(1).trimmed();
+    bool valueOk = false;
+    bool minOk = false;
+    bool maxOk = false;
+    const double number = param.value.toDouble(&valueOk);
+    param.min = parts.at(2).toDouble(&minOk);
+    param.max = parts.at(3).toDouble(&maxOk);
+    if (param.name.isEmpty() || !valueOk || !minOk || !maxOk) {
+        return false;
+    }
+    // toDouble() also takes "inf" and "nan"; neither gets through here.
+    return std::isfinite(param.min) && std::isfinite(param.max)
+        && param.min <= number && number <= param.max;
+}
+
+// Reads the comma-separated parameters of one menu; error names the first bad one.
+bool ParseMenu(const QString &description, SimMenu &menu, QString &error)
+{
+    const QStringList texts = description.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        SimParam param;
+        if (!ParseMenuParameter(text, param)) {
+            error = QStringLiteral("bad --menu parameter: ") + text;
+            return false;
+        }
+        menu.params.append(param);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseSimArguments(const QStringList &arguments, SimProgramOptions &options,
                        QString &error, QString &helpText)
@@ -41,6 +94,12 @@
     const QCommandLineOption state(QStringLiteral("state"),
                                    QStringLiteral("File that keeps serial number, pilot name and parameters between runs."),
                                    QStringLiteral("path"));
+    const QCommandLineOption menu(
+        QStringLiteral("menu"),
+        QStringLiteral("One menu of the ECU, given once for each menu, in place of the default "
+                       "menus: name:value:min:max for each parameter, separated by commas; "
+                       ":fixed after a parameter that may not be changed."),
+        QStringLiteral("parameters"));
     // The guards are plain strings with defaults; nothing checks that they are digits.
     const QCommandLineOption serviceGuard(QStringLiteral("service-guard"),
                                           QStringLiteral("Guard number of service lines."),
@@ -51,8 +110,8 @@
     const QCommandLineOption bench(QStringLiteral("bench"),
                                    QStringLiteral("Folder for the links of simulated bench instruments."),
                                    QStringLiteral("folder"));
-    parser.addOptions({help, link, baud, wireTime, address, cycle, state, serviceGuard, resetGuard,
-                       bench});
+    parser.addOptions({help, link, baud, wireTime, address, cycle, state, menu, serviceGuard,
+                       resetGuard, bench});
     // Fails on an unknown option or an option with no value, and hands back the parser's own
     // message.
     if (!parser.parse(arguments)) {
@@ -88,6 +147,19 @@
         error = QStringLiteral("bad --address value");
         return false;
     }
+    // The menus keep the order of the command line. Without --menu the list is left alone.
+    QList<SimMenu> menus;
+    const QStringList descriptions = parser.values(menu);
+    for (const QString &description : descriptions) {
+        SimMenu parsed;
+        if (!ParseMenu(description, parsed, error)) {
+            return false;
+        }
+        menus.append(parsed);
+    }
+    if (!menus.isEmpty()) {
+        ecu.menus = menus;
+    }
     ecu.wireTime = parser.isSet(wireTime);
     ecu.serviceGuard = parser.value(serviceGuard);
     ecu.resetGuard = parser.value(resetGuard);
